In the list window, the column headers INCLUIR, FICHEIRO and TEXTO explain nothing when the pointer rests on them. The help panel already describes each column, including that a double click sets the mark, but a user has to open it to find out. Show those same descriptions as hints on the three column headers, and offer them to screen readers too. Row numbers stay without a hint.

The model's `headerData` handles the roles it knows in a `switch` and sends every other role to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those others, so a header view that asks for a hint gets an invalid value and has nothing to show. This matters most for the mark column. It is not editable through an editor, as the comment above `IsEditableColumn` says, so a user who tries to type there gets no response, and the header gives no clue that a double click is what works.

The wording already exists. `list_texts` holds `kHelpMark`, `kHelpFileName` and `kHelpText`, which the help panel uses for the same three columns. I reuse them as they are, so the hint and the panel cannot drift apart and no new text is needed. The mark description is the longest of the three, but it is still a few short sentences and is acceptable as a tooltip.

I answer the role in the model rather than setting a tooltip on the header widget. A single widget tooltip would be the same over every section, whereas Qt's header view asks the model per section. `headerData` already decides the alignment by section, so the hint belongs beside it. A small function, `ColumnHint`, maps a grid column to its text next to `IsEditableColumn`, which also works on grid columns. I answer `Qt::AccessibleDescriptionRole` with the same value, because Qt has a separate role for the description that assistive tools read, and someone who cannot hover needs the explanation just as much. I leave the cells themselves alone: a hint that pops up over the mark column while someone is double-clicking down it would get in the way.

Two details need care. Sections count from 0 while grid columns count from 1, so the call passes `section + 1`, as the alignment case does. The vertical header shares this function, and without a check on `rowNumbers` the first three row numbers would show column descriptions. `ColumnHint` returns a `QVariant` rather than a `QString`, so an unknown column yields an invalid value, not a valid but empty string. For example, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give `kHelpMark`. With `Qt::Vertical` in the same call, the result is invalid today and stays invalid.

A test should check that sections 0, 1 and 2 of the horizontal header return the mark, file name and text descriptions for both roles. It should also check that vertical section 0 and horizontal section 3 return an invalid value, which guards the orientation check and the `default` branch. The alignment case is untouched, and callers that ask for the header captions use the display role, so they get what they get now. If the window sets a tooltip of its own on the header, the section hints would probably take precedence over it, which still has to be checked.

@@ -16,6 +16,21 @@
 bool IsEditableColumn(int gridColumn) {
   return gridColumn == list::TListRows::kFileNameColumn ||
          gridColumn == list::TListRows::kTextColumn;
+}
+
+// What a grid column is for, in the words of the help panel, so that the two never disagree. Any
+// other column gives an invalid value, for which Qt shows no hint.
+QVariant ColumnHint(int gridColumn) {
+  switch (gridColumn) {
+    case list::TListRows::kMarkColumn:
+      return list_texts::kHelpMark;
+    case list::TListRows::kFileNameColumn:
+      return list_texts::kHelpFileName;
+    case list::TListRows::kTextColumn:
+      return list_texts::kHelpText;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -89,6 +104,11 @@
       return rowNumbers || section + 1 == list::TListRows::kMarkColumn
                  ? QVariant(Qt::AlignCenter)
                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // The hint over a column's header, and the same words as its description for screen readers.
+    // Both headers ask here, so the row numbers are told apart: they have no hint.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return rowNumbers ? QVariant() : ColumnHint(section + 1);
     default:
       return {};
   }
